When a debug UART stops accepting characters, the bounded wait protects one message, but the next message starts the same wait again. A dead line costs about a second per message on the serial-I/O channel, so a talkative boot seems hung. The legacy channel repeats its full spin count in the same way.

A channel that has used up a full wait should delay later messages only briefly until it is ready to transmit again, and then get its normal patience back. Initialising a UART, or switching to a new HOB list, should also restore the full wait. Healthy channels must transmit as they do today.

Both write functions already bound their waiting, and the comment in `LegacyUartWrite` gives the reason: a wedged UART must not hang the caller. The bound covers one wait, though, and nothing outlives the call. When `LegacyUartWrite` returns after its spin limit, or `SerialIoWrite` returns false, the next message starts again with a fresh `spins` or `budget`.

The cost is easy to work out for the serial-I/O channel. Its budget is 1000000 microseconds, reduced by 10 per poll, so it makes 100000 delays of 35 ticks before it gives up. The timer runs at 3.579545 MHz, so 35 ticks are about 9.8 microseconds and the whole wait is about 0.98 seconds. Two hundred messages to a dead line take more than three minutes, and none of that time gets a character out.

Take a serial-I/O UART that is present, whose status never shows transmit-not-full and whose modem register has no auto flow control. Today `DebugWrite("lost")` called twice makes 100000 delays each time and fails each time. With the new lines the first call still makes 100000 delays, and it marks the channel as stalled. The second call makes 1000 delays, roughly 10 milliseconds, and fails in the same way. The two hundred messages then take about three seconds.

The legacy channel behaves alike. Today a status that never shows the holding register empty costs 1000000 status reads and 999999 pauses per message. With the new lines the first message makes 1000000 pauses and one further read, because the shared loop counts pauses and not reads. Later messages make 10000 pauses. I accept the one extra pause in the full wait, since it makes no practical difference and lets both channels share one definition of the limit.

I considered giving a stalled channel a single look at its status and no wait. That is cheapest, but it drops text too eagerly when the line has just come back and its FIFO is still full at that instant. Ten milliseconds is longer than a hundred character times at 115200 baud, so a serial-I/O transmitter that is moving again frees a slot well within the short wait. A hundredth of the full wait keeps a dead line cheap without making recovery depend on luck.

Switching a stalled channel off for good is the other obvious choice, and I reject it. A terminal that holds the line for a few seconds and then releases it should get later output. So the stall ends as soon as the transmitter is ready, whether at the first look or during the short wait. From then on, waits in that same message have the full limit again.

The two loops differ in how they look at the status, how they pause, how many characters they send per look and whether flow control can be dropped. The stall rule is the same for both. I therefore put the loop into one template, `Transmit`, and let each port type supply `Ready`, `Pause`, `Unblock` and `Send` plus a `kBurst` count. Writing the stall handling twice would invite the two copies to drift apart. Templates also avoid virtual calls in code that the exception path uses.

I keep the two ways of pausing. It is tempting to time the legacy wait with `PmTimerDelay` as well, but that function reads a fixed I/O port, 0x1808, and the legacy UART is also initialised by QEMU platform code, where the timer probably sits elsewhere. A delay on a timer that does not count might never end. `CpuPause` with a spin count has no such dependency.

Flow control needs care. Today, when the budget runs out and `kModemAutoFlow` is set, the function clears that bit, asserts RTS and starts a second full budget. `Unblock` does the same register work, and the second poll uses the same limit as the first, so a channel in good order still gets two full waits. The stall is recorded only after both have failed. If I recorded it after the first, the second wait would silently shrink.

This also closes a small hole in the bound. The present loop decides whether to give up by reading the modem register again, so a port whose auto-flow bit does not clear would renew its budget forever. With the new lines `Unblock` is tried once per wait, so the worst case is two waits and then a failure. On a port that accepts the write, the outcome is the same as today.

The stall has to be forgotten at the right moments. `DebugOutputUseHobList` already resets the cached configuration, and its declaration describes this as a new boot, so it clears both stalls too. `SerialIoUartInitialize` clears its own after programming the port. `LegacyUartInitialize` must do it at the top, because it returns early when the UART already runs as configured. The exception code calls these initialisers for the enabled channels, and there one full attempt at getting text out is worth the time.

On a healthy channel the device accesses stay the same. The legacy port still sends up to 16 characters after each ready status, and the serial-I/O port still checks the status before each single character. The absent-port check, where the low status byte reads 0xFF, stays ahead of the loop and still returns true without touching the stall. The result of `SerialIoWrite` keeps its meaning, so callers of `DebugWrite` see the same counts for a channel that remains dead. The one loss is text that a stalled channel would have accepted after the short wait but before the old limit, and that is the price of not stopping the boot.

The state is two plain structures with constant initialisers, so it needs no constructor to run before the first message. That matters for code that runs very early. The variables are in the anonymous namespace, so every image that links this code probably has its own copy and learns about a dead line for itself. One full wait per image is acceptable, and sharing the state would need storage outside this code.

A test should pin the pause counts with a simulated port that is never ready: the full limit for the first message, the short one for the second, and the full one again after initialisation and after a new HOB list. A second case should make the port ready after a stall, check that the next text arrives complete, then wedge it again and expect the full limit. A third should set the auto-flow bit and check that it is cleared, RTS is asserted and the text goes out once the model releases the transmitter. A modem register that ignores the write deserves a case as well, because there the test is simply that the call returns.

@@ -1,6 +1,8 @@
 // Debug output channels: the legacy UART at 0x3F8 and the platform
 // controller hub's serial-I/O UART, selected by the debug output
-// configuration HOB. Messages are formatted by the print engine.
+// configuration HOB. Messages are formatted by the print engine. A channel
+// that stops taking text delays its callers for one full wait, and after
+// that only briefly per message until it is ready again.
 #include "support/Debug.h"
 
 #include "pi/Hob.h"
@@ -56,6 +58,57 @@
   FlagsKnown = true;
 }
 
+// --- Transmission -------------------------------------------------------------
+
+// Waiting is bounded: a wedged UART must not hang the caller, and text to a
+// channel that does not get ready in time is dropped. A channel that let a
+// full wait pass is stalled. Debug text comes as many short messages, so a
+// stalled channel gets only a short wait until its transmitter is ready
+// again; otherwise each message would pay in full for the same dead line.
+struct TransmitWait {
+  UINT32 FullPauses;     // pauses before giving up on a working channel
+  UINT32 StalledPauses;  // the same for a stalled channel
+  bool Stalled;
+  UINT32 Pauses() const { return Stalled ? StalledPauses : FullPauses; }
+};
+
+// A port type provides:
+//   kBurst     characters that may follow one ready status
+//   Ready()    whether the transmitter takes characters
+//   Pause()    the delay between two looks at the status
+//   Unblock()  removes what may hold the transmitter; false if nothing does
+//   Send()     hands over one character
+
+template <typename Port>
+bool PollReady(const Port& port, UINT32 pauses) {
+  while (!port.Ready()) {
+    if (pauses == 0) return false;
+    port.Pause();
+    --pauses;
+  }
+  return true;
+}
+
+// Waits until the port is ready and keeps the stall state up to date.
+// Unblocking is tried once and followed by a second wait of the same length.
+template <typename Port>
+bool AwaitReady(const Port& port, TransmitWait& wait) {
+  const UINT32 pauses = wait.Pauses();
+  const bool ready = PollReady(port, pauses) || (port.Unblock() && PollReady(port, pauses));
+  wait.Stalled = !ready;
+  return ready;
+}
+
+// Returns false when the channel gave up; the rest of the text is dropped.
+template <typename Port>
+bool Transmit(const Port& port, TransmitWait& wait, const char* text, UINTN length) {
+  for (UINTN done = 0; done < length;) {
+    if (!AwaitReady(port, wait)) return false;
+    for (UINTN i = 0; i < Port::kBurst && done < length; ++i) port.Send(text[done++]);
+  }
+  return true;
+}
+
 // --- Legacy UART --------------------------------------------------------------
 
 constexpr UINT16 kUartData = 0x3F8;         // with DLAB: divisor low byte
@@ -68,18 +121,22 @@
 constexpr UINT8 kEightNoneOne = 0x03;
 constexpr UINT8 kTransmitHoldingEmpty = 0x20;
 constexpr UINTN kUartFifoDepth = 16;
+// Counted in processor pauses, so that this channel needs no timer.
+constexpr UINT32 kUartFullPauses = 1000000;
+constexpr UINT32 kUartStalledPauses = 10000;
+
+struct LegacyUartPort {
+  static constexpr UINTN kBurst = kUartFifoDepth;  // ready means that the whole FIFO is empty
+  bool Ready() const { return (IoRead8(kUartLineStatus) & kTransmitHoldingEmpty) != 0; }
+  void Pause() const { CpuPause(); }
+  bool Unblock() const { return false; }  // no flow control on this channel
+  void Send(char character) const { IoWrite8(kUartData, static_cast<UINT8>(character)); }
+};
+
+TransmitWait LegacyUartWait = {kUartFullPauses, kUartStalledPauses, false};
 
 void LegacyUartWrite(const char* text, UINTN length) {
-  for (UINTN done = 0; done < length;) {
-    // Bounded wait: a wedged UART must not hang the caller; text to a
-    // channel that is not ready is dropped.
-    unsigned spins = 0;
-    while (!(IoRead8(kUartLineStatus) & kTransmitHoldingEmpty)) {
-      if (++spins == 1000000) return;
-      CpuPause();
-    }
-    for (UINTN i = 0; i < kUartFifoDepth && done < length; ++i) IoWrite8(kUartData, static_cast<UINT8>(text[done++]));
-  }
+  Transmit(LegacyUartPort{}, LegacyUartWait, text, length);
 }
 
 // --- Serial-I/O UART ----------------------------------------------------------
@@ -105,6 +162,14 @@
 constexpr UINT32 kModemAutoFlow = 0x20;
 constexpr UINT32 kModemRequestToSend = 0x02;
 
+// One pause is 35 timer ticks, about 10 microseconds: the full wait takes
+// about a second. The short one, about 10 milliseconds, is still longer than
+// a hundred characters take at 115200 baud, so a transmitter that is moving
+// again frees a FIFO slot within it.
+constexpr UINT32 kSerialIoPauseTicks = 35;
+constexpr UINT32 kSerialIoFullPauses = 100000;
+constexpr UINT32 kSerialIoStalledPauses = 1000;
+
 struct SerialIoPort {
   UINT64 Base;
   bool Wide;  // 32-bit registers
@@ -113,6 +178,18 @@
     if (Wide) MmioWrite32(Base + 4 * reg, value);
     else MmioWrite8(Base + reg, static_cast<UINT8>(value));
   }
+
+  static constexpr UINTN kBurst = 1;  // ready means room for one character
+  bool Ready() const { return (Read(kRegStatus) & kStatusTransmitNotFull) != 0; }
+  void Pause() const { PmTimerDelay(kSerialIoPauseTicks); }
+  // The peer never lets us send: drop flow control and assert RTS.
+  bool Unblock() const {
+    const UINT32 modem = Read(kRegModemControl);
+    if (!(modem & kModemAutoFlow)) return false;
+    Write(kRegModemControl, (modem & ~kModemAutoFlow) | kModemRequestToSend);
+    return true;
+  }
+  void Send(char character) const { Write(kRegData, static_cast<UINT8>(character)); }
 };
 
 UINT64 SerialIoConfigSpace() {
@@ -136,30 +213,13 @@
   return SerialIoPort{bar, MmioRead32(bar + 0xFC) == kComponentVersion32Bit};
 }
 
+TransmitWait SerialIoWait = {kSerialIoFullPauses, kSerialIoStalledPauses, false};
+
 // Returns false when the channel gave up on the text.
 bool SerialIoWrite(const char* text, UINTN length) {
-  constexpr INT64 kBudgetMicroseconds = 1000000;
-  constexpr INT64 kPollMicroseconds = 10;
-  constexpr UINT32 kPollTicks = 35;
-  SerialIoPort port = LocateSerialIo();
+  const SerialIoPort port = LocateSerialIo();
   if ((port.Read(kRegStatus) & 0xFF) == 0xFF) return true;  // absent: nothing to write to
-  for (UINTN i = 0; i < length; ++i) {
-    INT64 budget = kBudgetMicroseconds;
-    while (!(port.Read(kRegStatus) & kStatusTransmitNotFull)) {
-      if (budget > 0) {
-        PmTimerDelay(kPollTicks);
-        budget -= kPollMicroseconds;
-        continue;
-      }
-      UINT32 modem = port.Read(kRegModemControl);
-      if (!(modem & kModemAutoFlow)) return false;
-      // The peer never lets us send: drop flow control and assert RTS.
-      port.Write(kRegModemControl, (modem & ~kModemAutoFlow) | kModemRequestToSend);
-      budget = kBudgetMicroseconds;
-    }
-    port.Write(kRegData, static_cast<UINT8>(text[i]));
-  }
-  return true;
+  return Transmit(port, SerialIoWait, text, length);
 }
 
 }  // namespace
@@ -169,6 +229,9 @@
   FlagsKnown = false;
   CachedFlags = kDefaultDebugOutputFlags;
   CachedBaudRate = 115200;
+  // What an earlier boot found out about the lines no longer counts.
+  LegacyUartWait.Stalled = false;
+  SerialIoWait.Stalled = false;
 }
 
 UINT8 DebugOutputFlags() {
@@ -182,6 +245,10 @@
 }
 
 void LegacyUartInitialize() {
+  // The caller is about to use the channel: give it the full wait again, even
+  // if the UART turns out to need no programming.
+  LegacyUartWait.Stalled = false;
+
   const UINT16 divisor = static_cast<UINT16>(115200 / LegacyUartBaudRate());
   const UINT8 lineControl = IoRead8(kUartLineControl);
   IoWrite8(kUartLineControl, lineControl | kDivisorLatchAccess);
@@ -224,6 +291,7 @@
   port.Write(kRegLineControl, kEightNoneOne);
   port.Write(kRegFifoControl, 0x07);
   port.Write(kRegModemControl, 0x00);  // no flow control
+  SerialIoWait.Stalled = false;        // freshly programmed: full wait again
 }
 
 UINTN DebugWrite(const char* text) {
